Sharpen the code page 950 tests. The case table checks only that text encodes to the expected bytes. The bytes are not decoded from the table, so a decoding fault shows up only where some other test happens to look. For the three blocks of user-defined characters (lead bytes FA to FE, 8E to A0 and 81 to 8D), the table holds little more than the first and last characters. We want the bytes of every table case decoded as well, including those with question marks for unmapped characters, and these three blocks checked completely in both directions.

The parameterized test EncodesCharacterByCharacter compares CP950Encode(GetParam().text) with GetParam().bytes, and that is all it does with a case. Each Cp950Case already pairs a text with its exact bytes, which is also what a decoding check needs, but the table never drives CP950Decode. The plain test DecodesWhatItEncodes uses CP950Decode(CP950Encode(text)), so its input is whatever the encoder produces and no expected bytes appear in it.

The second gap is in the user-defined characters. The table comment says it takes the first and last of each of three blocks. UserDefinedFA also has \uE03E and \uE03F, which encode to FA 7E and FA A1 and so cover the jump in the trail bytes. UserDefined8E and UserDefined81 have only their two ends. A mistake at the same jump under lead byte 8E, or in any row between the ends, would get past these entries.

For the first gap I reuse the table instead of writing a second list of bytes and texts. A second TEST_P on the CP950 fixture runs over the same instantiation, so a case added later is checked in both directions without extra work. The obstacle is that some cases lose information: the encoder writes '?' for a character without a code, and decoding cannot bring that character back. I could skip those cases, but their bytes are perfectly good input with a definite result, namely the text with its question marks.

So Cp950Case gets a last member, decoded, which holds the expected text where it differs from the original. It defaults to an empty string, and an empty decoded means that text itself is expected. That leaves the reversible entries as they are, and the default initializer keeps the shorter aggregate initializations valid. The Empty case also works, because both its text and its decoded are empty. Five entries need the new value: Unmapped, Yen, OutsideBmp, LoneSurrogate and EndsInHighSurrogate.

Yen shows the difference. Its text is u"¥" and its bytes are "?". Today the only check is that encoding gives "?". With the new test, CP950Decode("?") must also give u"?", which is the entry's decoded value, and not u"¥". For DoubleLineBoxes, decoded stays empty, so the bytes F9 F9, F9 E9, F9 EB, F9 EA and F9 DD must decode to the five box characters in its text. This pins the decoder to literal bytes, independently of what the encoder does.

For the second gap, listing thousands of characters in the table is out of the question, so I compute them. Each lead byte has the trail bytes 40 to 7E and A1 to FE, which is 63 plus 94, or 157 characters. The five lead bytes FA to FE therefore hold 785 characters, exactly the number from \uE000 to \uE310. The nineteen lead bytes 8E to A0 hold 2983, which matches \uE311 to \uEEB7, and the thirteen lead bytes 81 to 8D hold 2041, which matches \uEEB8 to \uF6B0. The ends already in the table thus agree with numbering that runs through each block without a gap.

The new test walks each block with one running character, next, and builds the text and bytes of one lead byte at a time. For lead byte 8E, \uE34F must pair with 8E 7E and \uE350 with 8E A1, a step that the UserDefined8E entry does not contain. After each block the test also checks that the last character reached is block.last, so a wrong range in the test's own list cannot go unnoticed.

I compare per lead byte and not per block, because a failed comparison of nearly three thousand characters would be unreadable. Comparing single characters would locate a fault more exactly, but it would mean thousands of separate conversions. A row of 157 characters with the lead byte in a SCOPED_TRACE is a reasonable middle. The lead byte is printed in decimal, which is enough to identify the row.

I leave the characters from \uF6B1 onwards out of the computed blocks. The comment speaks of three blocks, and UserDefinedC6 has only a first character, so there is no end in the table to confirm the numbering against. That entry still gets its decoding check from the parameterized test. The converter itself needs no change: its contract is one '?' for each unmapped character and the Windows codes otherwise, and the new expectations should follow from that. The table's comment on user-defined characters should point to the new test, so that a reader knows where the codes between the ends are covered.

@@ -12,6 +12,8 @@
     const char* name;
     String text;
     std::string bytes;
+    // What the bytes decode to where that is not the text again: a character without a code stays a mark.
+    String decoded = u"";
 };
 
 class CP950 : public ::testing::TestWithParam<Cp950Case> { };
@@ -21,17 +23,24 @@
     EXPECT_EQ(CP950Encode(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(CP950, DecodesTheBytesBack)
+{
+    const Cp950Case& param = GetParam();
+    EXPECT_EQ(CP950Decode(param.bytes), param.decoded.empty() ? param.text : param.decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encoding, CP950,
     ::testing::Values(Cp950Case{"Empty", u"", ""}, Cp950Case{"Ascii", u"AB-12\t\r\n", "AB-12\t\r\n"},
                       Cp950Case{"Chinese", u"電子發票", "\xB9\x71\xA4\x6C\xB5\x6F\xB2\xBC"},
                       Cp950Case{"FullWidthComma", u"，", "\xA1\x41"}, Cp950Case{"Euro", u"€", "\xA3\xE1"},
                       // No code in code page 950: one mark each, the text around them kept.
-                      Cp950Case{"Unmapped", u"a堃b①c", "a?b?c"}, Cp950Case{"Yen", u"¥", "?"},
+                      Cp950Case{"Unmapped", u"a堃b①c", "a?b?c", u"a?b?c"}, Cp950Case{"Yen", u"¥", "?", u"?"},
                       // Windows writes the double-line box characters with its F9xx extension, where iconv
                       // would pick the older A2A4 to A2A7.
                       Cp950Case{"DoubleLineBoxes", u"═╞╡╪╔", "\xF9\xF9\xF9\xE9\xF9\xEB\xF9\xEA\xF9\xDD"},
-                      // User-defined characters: three blocks of the private use area, each first and last.
+                      // User-defined characters: three blocks of the private use area, each first and last
+                      // (UserDefinedBlocksConvertWhole has the codes between them).
                       Cp950Case{"UserDefinedFA", u"\uE000\uE03E\uE03F\uE310", "\xFA\x40\xFA\x7E\xFA\xA1\xFE\xFE"},
                       Cp950Case{"UserDefined8E", u"\uE311\uEEB7", "\x8E\x40\xA0\xFE"},
                       Cp950Case{"UserDefined81", u"\uEEB8\uF6B0", "\x81\x40\x8D\xFE"},
@@ -40,15 +49,50 @@
                                 "\xB2\xBC\xF9\xF9"
                                 "a\xFA\x40"
                                 "b"},
-                      Cp950Case{"OutsideBmp", u"x\U0001F600y", "x?y"},
-                      Cp950Case{"LoneSurrogate", String(1, u'\xD800') + u"z", "?z"},
-                      Cp950Case{"EndsInHighSurrogate", u"z" + String(1, u'\xD83D'), "z?"}),
+                      Cp950Case{"OutsideBmp", u"x\U0001F600y", "x?y", u"x?y"},
+                      Cp950Case{"LoneSurrogate", String(1, u'\xD800') + u"z", "?z", u"?z"},
+                      Cp950Case{"EndsInHighSurrogate", u"z" + String(1, u'\xD83D'), "z?", u"z?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CP950, DecodesWhatItEncodes)
 {
     const String text = u"嵐峰園務署 驗 票 聯 總計: 1,234元 ═╞╡╪ \uE000\uE310\uE311\uEEB7\uEEB8\uF6B0\uF6B1\uF8F8";
     EXPECT_EQ(CP950Decode(CP950Encode(text)), text);
+}
+
+// Windows numbers the user-defined characters through each block without a gap: lead byte by lead
+// byte, the trail bytes 40 to 7E and then A1 to FE.
+struct UserDefinedBlock {
+    int firstLead;
+    int lastLead;
+    char16_t first;
+    char16_t last;
+};
+
+TEST(CP950, UserDefinedBlocksConvertWhole)
+{
+    const UserDefinedBlock blocks[] = {{0xFA, 0xFE, u'\uE000', u'\uE310'},
+                                       {0x8E, 0xA0, u'\uE311', u'\uEEB7'},
+                                       {0x81, 0x8D, u'\uEEB8', u'\uF6B0'}};
+    for (const UserDefinedBlock& block : blocks) {
+        char16_t next = block.first;
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            SCOPED_TRACE("lead byte " + std::to_string(lead));
+            String text;
+            std::string bytes;
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail > 0x7E && trail < 0xA1) {
+                    continue;
+                }
+                text += next++;
+                bytes += static_cast<char>(lead);
+                bytes += static_cast<char>(trail);
+            }
+            EXPECT_EQ(CP950Encode(text), bytes);
+            EXPECT_EQ(CP950Decode(bytes), text);
+        }
+        EXPECT_EQ(next - 1, block.last);
+    }
 }
 
 TEST(CP950, DecodesTheOlderBoxCodesToo)
